Incoming IMS and WEB datagrams may legally write a Chinese character as a JSON Unicode escape, such as \u4f60. Today such text comes out garbled: the parsed value holds UTF-8 bytes, but strings are read back as ANSI. Please make well-formed escapes for characters beyond ASCII read as the characters they name, including surrogate pairs, with '?' where the code set lacks the character. An escaped backslash followed by u4f60 must stay literal text. Datagrams without such escapes, and datagrams containing an unpaired surrogate escape, should be treated as they are now.

The convention here is that a Json::Value holds ANSI bytes. Text is converted before it enters a value, and strings read back are converted from ANSI. That works while the sender writes its characters as raw ANSI bytes, because jsoncpp passes bytes from 0x80 through unchanged. It fails for the other spelling that JSON permits, the \u escape followed by four hex digits. ParseJsonObject hands the datagram directly to threadReader().parse, and jsoncpp decodes such an escape into UTF-8. The value then holds UTF-8 bytes, which break the convention.

Take {"info":"\u4f60\u597d"}, which should read as 你好. Under the present lines the parser stores the bytes E4 BD A0 E5 A5 BD. JsonText converts from ANSI, and with the default CP936 those six bytes pair up into three wrong characters, 浣犲ソ. No error is raised: ParseJsonObject returns true and the caller receives plausible-looking nonsense. If the escapes become C4 E3 BA C3 before parsing, the value holds exactly what a raw ANSI datagram would have given, and JsonText returns 你好.

The repair has to happen before jsoncpp runs. Once the value exists, nothing records which bytes came from an escape and which came raw from the wire. A single string may contain both, so JsonText cannot safely guess between UTF-8 and ANSI: many byte sequences are valid in both. I also rule out converting the whole datagram to UTF-8 first, because every value would then hold UTF-8 and both the reading functions and the byte convention would have to change. Replacing only the escapes in the incoming text keeps the convention intact.

The scan must see the text as the parser does, byte by byte, with a backslash always taking the following byte with it. That matters for an escaped backslash followed by the letters u4f60, which is literal text and not an escape. By copying any other backslash together with its next byte, the scan steps past the pair and then copies u4f60 as ordinary characters. Escapes below 0x80 also go through this path, so jsoncpp still decodes them. They include the quote and control characters, where inserting the decoded byte directly could damage the JSON.

The replacement bytes need care too, because the second byte of a CP936 character can be 0x5C, the backslash. The character 乗, U+4E57, is 81 5C in that code set. If I insert these two bytes as they are, the parser takes 5C as the start of an escape and swallows whatever follows, possibly the closing quote. The converted bytes therefore need a backslash before each backslash or quote, so that 乗 enters the parser as 81 5C 5C and is stored as 81 5C.

Characters outside the basic plane arrive as two consecutive escapes, and converting each half alone would give WideToAnsi two meaningless units. I gather neighbouring escapes into one QString and convert the run at once, which lets a surrogate pair reach the codec as one character. When the code set cannot hold a character, the codec promises '?' and never fails, so I need no separate error path for that case.

An unpaired surrogate is a malformed escape, and I do not want to invent a new policy for it. If a gathered run is not valid UTF-16, the function returns the original text and the parser judges it exactly as it does today. An escape with too few digits, or with a non-hex digit, is likewise copied as it stands and left to the parser. std::from_chars into an unsigned value suits the digit check: it accepts no sign or prefix, and its end pointer shows whether all four digits were consumed.

Most datagrams probably contain no escape of this kind, so ParseJsonObject first searches for a backslash followed by u and parses the caller's buffer directly when there is none. Otherwise the rewritten string must outlive the parse call, so it is declared in the same try block. That placement also keeps an allocation failure during the rewriting under the existing promise that a std::exception ends as false with a null root.

The signatures stay as they are, and so does the rule that only an object returns true. ConnectionHost calls the pointer form and then reads texts such as dbPassword through JsonText, so it benefits without being touched. Keys containing escapes are converted as well, which is consistent with values, and plain ASCII keys are unaffected. The opening comment should mention the conversion, since it describes how text reaches a value.

Tests should pin down 你好 written as escapes, the same text with one character raw and the other escaped, and 乗 followed by another key, to prove that the string ends where it should. They should also cover a doubled backslash before u4f60 and an escaped quote, \u0022, inside a string. A surrogate pair under CP936 should parse and yield a '?', and a high surrogate followed by an ordinary letter should still be refused.

@@ -4,18 +4,23 @@
  * values always hold bytes rather than UTF-16. The Make functions fill an stMsgPacket, which
  * BuildMessageBytes serialises with every key. The Build functions for IMS logout, IMS heartbeat
  * and typing write only their own keys. Writing and parsing use per-thread objects made from
- * shared static builders, and the readers fall back to 0 or empty text.
+ * shared static builders, and the readers fall back to 0 or empty text. Unicode escapes in incoming
+ * text are turned into ANSI bytes before jsoncpp parses it, as jsoncpp would decode them to UTF-8.
  */
 #include "app/MessageSet.h"
 
 #include "app/Helpers.h"
 #include "platform/AnsiCodec.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -50,6 +55,54 @@
 Json::CharReader& threadReader() {
     thread_local const std::unique_ptr<Json::CharReader> reader(readerBuilder().newCharReader());
     return *reader;
+}
+
+// A backslash, the letter u and four hex digits.
+constexpr size_t UNICODE_ESCAPE_SIZE = 6;
+
+// The UTF-16 unit of the Unicode escape at `pos`, or -1 when no complete escape starts there.
+int unicodeEscapeAt(std::string_view text, size_t pos) {
+    if (text.size() - pos < UNICODE_ESCAPE_SIZE || text[pos] != '\\' || text[pos + 1] != 'u')
+        return -1;
+    const char* const end = text.data() + pos + UNICODE_ESCAPE_SIZE;
+    unsigned int unit = 0;
+    const std::from_chars_result result = std::from_chars(end - 4, end, unit, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return static_cast<int>(unit);
+}
+
+// The JSON text with its Unicode escapes from U+0080 on replaced by ANSI bytes. A text with an
+// unpaired surrogate is returned unchanged.
+std::string escapesToAnsi(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Neighbouring escapes are converted together, so a surrogate pair stays one character.
+        QString run;
+        for (int unit = unicodeEscapeAt(text, pos); unit >= 0x80; unit = unicodeEscapeAt(text, pos)) {
+            run += QChar(static_cast<char16_t>(unit));
+            pos += UNICODE_ESCAPE_SIZE;
+        }
+        if (!run.isValidUtf16())
+            return std::string(text);
+        if (!run.isEmpty()) {
+            const QByteArray bytes = WideToAnsi(run);
+            for (const char c : bytes) {
+                // The second byte of a CP936 character can be a backslash.
+                if (c == '"' || c == '\\')
+                    out += '\\';
+                out += c;
+            }
+            continue;
+        }
+        // A backslash takes its next byte along, so an escaped backslash before a "u" stays text.
+        const size_t count = text[pos] == '\\' ? 2 : 1;
+        out.append(text.substr(pos, count));
+        pos += count;
+    }
+    return out;
 }
 
 // The member `key` of an object, or null when `object` is no object or lacks it.
@@ -244,8 +297,14 @@
         return false;
     // Any std::exception thrown while parsing ends as false instead of leaving this function.
     try {
+        std::string_view text(data, size);
+        std::string converted;
+        if (text.find("\\u") != std::string_view::npos) {
+            converted = escapesToAnsi(text);
+            text = converted;
+        }
         std::string errors;
-        if (!threadReader().parse(data, data + size, &root, &errors)) {
+        if (!threadReader().parse(text.data(), text.data() + text.size(), &root, &errors)) {
             root = Json::Value();
             return false;
         }
